The idle time-out starts running as soon as a transfer is sent, even when Qt has to hold the request back because all six connections to that server are in use. A request behind six slow but healthy downloads therefore fails with "The request timed out." before anything of it goes out. Waiting for a busy server's connections should not use up the time-out: such a transfer should get its full allowance once a connection comes free. If the server then stays silent, it should still time out, with the same message.

The time-out is meant to be an idle time-out: a transfer fails when nothing has moved for too long. In send(), restartIdleTimer(id) runs straight after the signal connections are made, so the clock starts at the moment of sending. From then on, uploadProgress is among the signals that restart it. When the timer fires, onTimeout() ends the transfer and reports "The request timed out." without asking why nothing has moved.

That is wrong for one kind of transfer. QNetworkAccessManager runs at most six HTTP/1.1 requests in parallel for one host and port, and queues the others. A queued request has no bytes to move, so none of its signals fire and its timer simply runs down. The failure then tells the receiver that the server did not answer, although the server was never asked.

Take a time-out of 200 ms, six downloads that each deliver a piece every 100 ms for one second, and a seventh request to the same server sent along with them. The six stay alive because each piece restarts their timers. Under the present code the seventh fails at about 200 ms. It would have gone out at about one second, as soon as the first download finished. With the default of 60 s the same thing needs longer downloads, but the header promises that a slow download which keeps arriving is not cut off, so six of them can hold the connections for as long as they like.

The simplest idea is to start the timer only when the request goes out. I reject that because a stalled host lookup, or a connection attempt that gets no answer, comes before that moment, and such a transfer would then have no time-out at all. Another idea is to keep our own queue in front of the manager, but that would duplicate Qt's scheduling and change the order in which requests start. I prefer to leave the timer running from send() and have onTimeout() decide whether the silence is explained by the queue.

For that decision I need to know which transfers occupy a connection. QNetworkReply has had the requestSent signal since Qt 6.3, and the header's remark about Qt 6.4 suggests that the program is built against a version that has it. I avoid socketStartedConnecting, because Qt opens a connection before it has settled which queued request will use it, so that signal probably does not identify the right reply. uploadProgress also counts as proof, so a long upload is recognised even if requestSent comes late. Both signals go through one small lambda, which marks the reply and restarts the idle timer.

The mark has to live somewhere. A field in Transfer would be the obvious place, but the struct is declared in the header, and one flag private to this implementation does not justify changing it. A dynamic property on the QNetworkReply has exactly the right lifetime, since it goes when the reply is deleted. The helpers markHoldsConnection() and holdsConnection() keep the property name in one place.

The queue is per server, so sameServer() compares scheme, host and port, filling in 443 or 80 when the URL names no port. This way http://host/ and http://host:80/ count as one server, while https on the same host does not. connectionsTaken() counts the marked transfers to that server and compares the count with six. It skips entries whose reply is null, because a transfer refused for its URL has neither a reply nor a connection.

With this, onTimeout() has two outcomes. If the transfer is unmarked and six others to its server are marked, the timer is started again and nobody is told anything. Otherwise the transfer ends with the same message as now. In the example, the seventh request re-arms at about 200 ms, again at 400 ms, and so on, until a download ends at about one second.

Checking only when the timer fires leaves a gap. A download may end at 990 ms while the waiting request's timer is due at 1000 ms. At that point just five transfers are marked, and the requestSent of the waiting one may not have arrived yet, so it would fail just as its turn comes. Therefore end() also restarts the timers of the unmarked transfers to the same server when the ending transfer held one of six taken connections. The check has to be made before the entry is erased, because afterwards the count is one short. The restart itself can follow the abort, since the reply still exists until deleteLater() takes effect.

I make that restart conditional on all the connections having been taken. Without the condition, any transfer that ends would extend the life of one that is merely slow to connect, although it was not held up by the queue. If only two transfers are running and one finishes, the timer of the other stays as it is.

The unreachable server shows that ordinary time-outs survive. Suppose three transfers with a 200 ms time-out go to an address that never answers the connection attempt. No request is sent, so no reply is marked and connectionsTaken() counts zero. All three fail at about 200 ms, as they do under the present code. The same holds for ten such transfers, because a transfer that is still connecting is not counted as holding a connection.

One result does change for callers. If a server accepts connections and then never answers, the first six requests fail after one time-out, and the seventh gets its own full allowance after that, so it fails at about two time-outs instead of one. That follows from giving each request a fair chance. Also, if the six transfers in front were sent with the time-out turned off and hang, the waiting one keeps waiting behind them. Whoever turns the time-out off accepts that, and cancel() still works on a waiting transfer.

restartIdleTimer() already does what both new callers need: it ignores unknown ids and starts nothing when the transfer's time-out is zero or less. The loop in end() may call it while walking transfers_, because starting a timer does not alter the map. When the client is destroyed, end() runs for each id and may restart a few timers of transfers that end a moment later, which is harmless.

A test should use a local server that holds six responses open and drips data into them for several time-outs. The seventh request should report no failure meanwhile, and should finish normally once one of the six ends. A second test should let the server ignore the seventh request after it arrives and expect "The request timed out." about one time-out later. A third should send the extra request to another port while the six are busy, with no answer from there, and expect it to fail after a single time-out, which pins down that the count is per server.

@@ -4,6 +4,10 @@
  * reply's signals and an idle QTimer then drive the handlers, which look the transfer up by id
  * each time. deliverResponse() tells the response once, before any data. end() is the only place a
  * transfer leaves the map and yields its receiver.
+ *
+ * Qt runs a limited number of requests per server at once and queues the others. Time spent in
+ * that queue does not count against the idle time-out: onTimeout() lets a queued transfer wait on,
+ * and end() gives the queued ones a fresh allowance when a connection comes free.
  */
 #include "qt/QtHttpClient.h"
 
@@ -14,12 +18,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kavro {
 
 namespace {
+
+// QNetworkAccessManager runs this many HTTP/1.1 requests in parallel for one host and port.
+constexpr int kConnectionsPerServer = 6;
+
+// A dynamic property of a reply, set once its request has gone out on a connection.
+constexpr char kHoldsConnection[] = "kavroHoldsConnection";
 
 // Qt reports some HTTP statuses as errors of its own (ContentNotFoundError for a 404,
 // InternalServerError for a 500, ...). Those replies arrived whole; only the errors of
@@ -88,6 +99,37 @@
 bool isWebUrl(const std::string& url) {
   QString scheme = QUrl(QString::fromStdString(url)).scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+void markHoldsConnection(QNetworkReply& reply) {
+  reply.setProperty(kHoldsConnection, true);
+}
+
+bool holdsConnection(const QNetworkReply& reply) {
+  return reply.property(kHoldsConnection).toBool();
+}
+
+// Whether two replies share Qt's queue. For example, http://host/ and http://host:80/ do, while
+// https://host/ has a queue of its own.
+bool sameServer(const QNetworkReply& a, const QNetworkReply& b) {
+  auto portOf = [](const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+  };
+  QUrl left = a.url();
+  QUrl right = b.url();
+  return left.scheme() == right.scheme() && left.host() == right.host() &&
+         portOf(left) == portOf(right);
+}
+
+// Whether running transfers occupy every connection to the server of this reply, so that a
+// further request to it has to wait. A refused transfer has no reply and occupies nothing.
+template <typename Transfers>
+bool connectionsTaken(const Transfers& transfers, const QNetworkReply& reply) {
+  auto holders = std::count_if(transfers.begin(), transfers.end(), [&reply](const auto& entry) {
+    const QNetworkReply* other = entry.second.reply;
+    return other && holdsConnection(*other) && sameServer(*other, reply);
+  });
+  return holders >= kConnectionsPerServer;
 }
 
 HttpResponse responseOf(const QNetworkReply& reply) {
@@ -151,8 +193,14 @@
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { onReadyRead(id); });
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                   [this, id] { restartIdleTimer(id); });
+  // Either signal shows that the request has left Qt's queue. The upload counts too, so that a
+  // long body is recognised while it is still going out.
+  auto onSending = [this, id, reply] {
+    markHoldsConnection(*reply);
+    restartIdleTimer(id);
+  };
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, onSending);
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, onSending);
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { onFinished(id); });
   QObject::connect(idle, &QTimer::timeout, reply, [this, id] { onTimeout(id); });
   restartIdleTimer(id);
@@ -207,6 +255,15 @@
 }
 
 void QtHttpClient::onTimeout(TransferId id) {
+  auto found = transfers_.find(id);
+  if (found == transfers_.end()) return;
+  const QNetworkReply& reply = *found->second.reply;
+  // Nothing has moved because Qt still queues the request behind others to the same server. A
+  // transfer that is merely slow to connect finds fewer holders and fails here.
+  if (!holdsConnection(reply) && connectionsTaken(transfers_, reply)) {
+    restartIdleTimer(id);
+    return;
+  }
   if (auto receiver = end(id)) receiver->didFailWithError({"The request timed out."});
 }
 
@@ -239,6 +296,10 @@
 std::shared_ptr<HttpReceiver> QtHttpClient::end(TransferId id) {
   auto found = transfers_.find(id);
   if (found == transfers_.end()) return nullptr;
+  // Asked while the transfer is still in the map, since it is one of the holders counted.
+  const QNetworkReply* ending = found->second.reply;
+  bool freesConnection =
+      ending && holdsConnection(*ending) && connectionsTaken(transfers_, *ending);
   // Moved out and erased before the abort, so the finished() signal that abort() emits finds no
   // entry.
   Transfer transfer = std::move(found->second);
@@ -248,6 +309,16 @@
     if (transfer.reply->isRunning()) transfer.reply->abort();
     // deleteLater, because end() can run inside one of this reply's own signal handlers.
     transfer.reply->deleteLater();
+    // One of the queued transfers goes out now. Which one is up to Qt, so each of them gets its
+    // full time-out again.
+    if (freesConnection) {
+      for (const auto& [otherId, other] : transfers_) {
+        if (other.reply && !holdsConnection(*other.reply) &&
+            sameServer(*other.reply, *transfer.reply)) {
+          restartIdleTimer(otherId);
+        }
+      }
+    }
   }
   return std::move(transfer.receiver);
 }
